`sheet image --json` only says how many entries the image has. A script cannot tell which sensors they are for, which bytes are stored, or whether a byte comes from the sheet or was kept from the record. A number that was rounded to the nearest byte cannot be seen either.

Please add a list `sensors` with one item per entry: name, unit, whether it changes anything against the record, and the six limits. Each limit gives the stored byte, its value, the sheet's number, the record's byte and its source, or null where the record has no such limit. Existing keys, the text output and the image stay as they are.

The JSON answer of `SheetImage` is built in place from seven keys: the sheet, the board, the image path, the profile, the number of entries, `kept` and `skipped`. Of the entries themselves only `image.entries.size()` gets out. Someone who checks an image before it goes to a machine learns that there are twelve entries, but not which sensors they belong to or what they say.

The information exists while the image is made and is then dropped. `EntryOf` merges two sources: for each limit it takes `sensor.counts[i]` if the sheet gave a byte, and otherwise the record's `thresholds[i].raw`. The result is a `StoredThresholds`, whose `six` holds plain bytes. After the merge nothing in the entry says where a byte came from, and `Image` keeps only the entries and the matching records.

The `kept` list does not fill the gap. It is a list of names, so it can say that something of a sensor was kept from the record, but not which limit or which byte. It also says nothing about limits that the sheet did give.

The most useful part is probably the rounded value. Take a voltage sensor with 0.1 V per count, whose record holds 140 for its upper critical limit, and a sheet that asks for 14.43 V with rounding allowed. The count is then 144, which is 14.4 V. The present JSON reports one entry and shows neither number. With the new list, `uc` reads `from` "sheet", `raw` 144, `value` 14.4, `sheet` 14.43 and `record` 140, so the difference between what was asked and what is stored is plain.

For the same sensor, suppose the cell of the lower critical limit is empty and the record holds 100. `EntryOf` stores 100 today and will store 100 afterwards. What is new is that `lc` says `from` "record", `raw` 100, `value` 10, `sheet` null and `record` 100. If the sheet had asked for exactly 10 V, the bytes would be equal but `from` would be "sheet". That is why I report the source explicitly instead of letting a reader compare `raw` with `record`.

To get there I want each entry to stay attached to what it was made from. At present `Image` has two vectors, `entries` and `sensors`, that are paired by index, and the sheet's side would need a third. I prefer one `ImageEntry` that holds the stored thresholds, a pointer to the `SheetSensor` and a pointer to the `Sensor`. Then `SaveImage` can walk the entries directly, and no index has to line up between vectors. `Image` itself stays as a struct with its `entries`, so code that asks only for their number or for emptiness keeps working.

Storing pointers is safe here. `MakeImage` loops by reference over `judged.judgement.sensors` and takes its records by reference from `judged.sensors`, so both pointers refer to elements of the `JudgedSheet`. `SheetImage` passes that same object to the JSON function, and nothing may grow those vectors in between. I will say so in a comment on the struct, because it is the one condition that a later change could break.

I considered recording six source flags during the merge instead. That would be a second copy of what `counts` already says, and the sheet's own number would still be missing. With the `SheetSensor` at hand, a small `BySheet` asks the same `counts[i]` that the merge uses, and the row gives the number as it was written.

There is also `StoredJson`, which turns a `StoredThresholds` into JSON. It receives only the stored entry, so it cannot know the source, the sheet's number or the record's byte. Extending it would probably change the output of other commands as well, so I build the item here.

For the value in units I do not want to multiply by the factor by hand, because signed readings and linearizations need care. `OfferedRecord::Value` converts a raw byte for a record and returns nullopt when the record has no reading. I fill an `OfferedRecord` once per entry from the record and its decoded form, and use it for all six limits. The copy is small, and it is made only for the JSON answer. `Rounded` removes the digits that binary fractions add, and a missing value becomes null, as does a missing unit.

A limit that the record does not announce as readable needs its own rule. `EntryOf` still copies a raw byte into that slot, but the record's mask leaves it out, so printing the byte would suggest a limit that does not exist. The whole limit is therefore null, which matches how the program writes a sensor's thresholds elsewhere. The keys come from `LowerKey` for the same reason, so they read `lnr` to `unr`. A sheet that sets such a limit is already a fault in `MakeImage` and does not reach the JSON.

Sensors that share a name keep their present treatment. A sensor whose name equals the one just added is skipped, and the same name further apart makes a second entry. The new list follows the entries one to one, so its length always equals `entries`. Changing that rule would change images, which is a separate question.

Saving and checking must behave as before. The entries go to `SaveOnPlatform` in the same order, each record is offered to the overlay afterwards, and a refusal or a different result throws the same message. The order check still runs on the mask and the six bytes just built. Existing JSON keys keep their names, order and meaning, and the new list comes after them. The project's rule for its JSON format allows new keys at any time, so the format number need not go up. The command still calls `SheetImage` with the same options.

A test should pin down an entry with one limit from the sheet and one from an empty cell, and check `from`, `raw`, `sheet` and `record` for both. Another should use a rounded number and compare `value` with `sheet`. A record that lacks a limit should give null under that key. A sheet that repeats the record's limits exactly should give `changes` false while its entry is still listed. Finally, the length of `sensors` should equal `entries`, and the image bytes and the text output should match those of today.

@@ -2,6 +2,7 @@
 //
 // oxa-sensors sheet rows, sheet image: what can be made of a sheet.
 #include <algorithm>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/json.h"
@@ -105,25 +106,43 @@
 
 // ---- image -----------------------------------------------------------------------------------------
 
+// An entry together with what it was made from. Both pointers lead into the JudgedSheet that
+// MakeImage was given, so an entry is good only as long as that one lives and its vectors do not
+// grow.
+struct ImageEntry {
+    StoredThresholds stored;
+    const SheetSensor *from = nullptr; // whose counts lie over the record's bytes
+    const Sensor *record = nullptr;    // that the entry is for
+
+    // Whether the sheet gave the byte of its i-th limit; otherwise it is the record's own.
+    bool BySheet(size_t i) const {
+        return from->counts[i].has_value();
+    }
+    // The byte that is stored for the sheet's i-th limit.
+    uint8_t Raw(size_t i) const {
+        return stored.six[kThresholdPlaces[i].index];
+    }
+};
+
 // The record's limits with the sheet's over them, under the record's mask: under another it would not apply.
-StoredThresholds EntryOf(const SheetSensor &sensor, const Record &record) {
-    StoredThresholds entry;
-    entry.name = sensor.sensor->name;
+ImageEntry EntryOf(const SheetSensor &sensor, const Sensor &record) {
+    ImageEntry entry;
+    entry.from = &sensor;
+    entry.record = &record;
+    entry.stored.name = sensor.sensor->name;
     // The mask byte comes from the record, never from the sheet.
-    entry.mask = record[SDR_READING_MASK];
+    entry.stored.mask = record.record[SDR_READING_MASK];
     // kThresholdPlaces[i].index maps the sheet's i-th limit to its slot in six. A count the sheet
     // gave wins; otherwise the record's raw threshold is kept, so an empty counts[i] with raw 80
     // stores 80.
     for (size_t i = 0; i < kSheetLimits; ++i)
-        entry.six[kThresholdPlaces[i].index] = sensor.counts[i].value_or(sensor.sensor->thresholds[i].raw);
+        entry.stored.six[kThresholdPlaces[i].index] =
+            sensor.counts[i].value_or(sensor.sensor->thresholds[i].raw);
     return entry;
 }
 
-// entries and sensors grow together, so sensors[i] is the record that entries[i] was built from;
-// SaveImage pairs them by that index.
 struct Image {
-    std::vector<StoredThresholds> entries;
-    std::vector<const Sensor *> sensors; // that the entries are for
+    std::vector<ImageEntry> entries; // in the order of the set
 };
 
 Image MakeImage(const SheetOptions &options, const JudgedSheet &judged) {
@@ -135,7 +154,7 @@
         const Sensor &record = judged.sensors[static_cast<size_t>(sensor.sensor - judged.set.data())];
         // Only the last entry is compared, so a sensor is skipped when its name equals the one
         // just added; the same name further apart makes a second entry.
-        const bool told = !image.entries.empty() && image.entries.back().name == sensor.sensor->name;
+        const bool told = !image.entries.empty() && image.entries.back().stored.name == sensor.sensor->name;
         // A row without limits gives no entry.
         if (!sensor.row->HasLimits() || told)
             continue;
@@ -145,12 +164,11 @@
             if (sensor.row->limits[i] && !sensor.sensor->thresholds[i].readable)
                 faults.push_back(SheetWhere(options, sensor) + "the record has no " + kSheetLimitKeys[i] +
                                  ", and a user's thresholds add none");
-        image.entries.push_back(EntryOf(sensor, record.record));
-        image.sensors.push_back(&record);
+        image.entries.push_back(EntryOf(sensor, record));
         // The order check runs on the entry as built, with the record's mask and the merged six
         // values.
-        if (const std::string fault = OrderFault(image.entries.back().mask, image.entries.back().six);
-            !fault.empty())
+        const StoredThresholds &stored = image.entries.back().stored;
+        if (const std::string fault = OrderFault(stored.mask, stored.six); !fault.empty())
             faults.push_back(SheetWhere(options, sensor) + fault +
                              " as bytes, which are compared without sign");
     }
@@ -165,6 +183,59 @@
     return image;
 }
 
+// A number in units, without the digits that binary fractions add; null where there is none.
+Json NumberJson(const std::optional<double> &value) {
+    return value ? Json(Rounded(*value)) : Json(nullptr);
+}
+
+// The sheet's i-th limit as the entry has it. "value" is what the stored byte stands for and "sheet"
+// the number in the cell, so a rounded 14.43 shows as value 14.4 beside sheet 14.43.
+Json LimitJson(const ImageEntry &entry, const OfferedRecord &offered, size_t i) {
+    const Threshold &own = entry.from->sensor->thresholds[i];
+    // The slot in six holds a byte even here, but the mask leaves it out: there is no such limit.
+    if (!own.readable)
+        return nullptr;
+    const std::optional<SheetLimit> &asked = entry.from->row->limits[i];
+    return Json{{"from", entry.BySheet(i) ? "sheet" : "record"},
+                {"raw", entry.Raw(i)},
+                {"value", NumberJson(offered.Value(entry.Raw(i)))},
+                {"sheet", asked ? NumberJson(asked->value) : Json(nullptr)},
+                {"record", own.raw}};
+}
+
+Json EntryJson(const ImageEntry &entry) {
+    const Decoded &sensor = *entry.from->sensor;
+    // Only a record can tell what a byte means in units; one is filled for all six limits.
+    OfferedRecord offered;
+    offered.sensor = *entry.record;
+    offered.decoded = sensor;
+    Json limits = Json::object();
+    for (size_t i = 0; i < kSheetLimits; ++i)
+        limits[LowerKey(sensor.thresholds[i])] = LimitJson(entry, offered, i);
+    // "changes" is false for an entry that only repeats what the record says.
+    return Json{{"name", entry.stored.name},
+                {"unit", sensor.reading ? Json(sensor.reading->unit) : Json(nullptr)},
+                {"changes", entry.from->Changes()},
+                {"limits", limits}};
+}
+
+Json ImageJson(const SheetOptions &options, const JudgedSheet &judged, const Image &image,
+               const std::vector<std::string> &kept) {
+    // "entries" is the count; "sensors" has an item for each of them, in the same order as the
+    // image was saved in.
+    Json out{{"sheet", options.file},
+             {"board", options.run.board},
+             {"image", options.output},
+             {"profile", ProfileJson(judged.profile->id)},
+             {"entries", image.entries.size()},
+             {"kept", kept},
+             {"skipped", judged.skipped},
+             {"sensors", Json::array()}};
+    for (const ImageEntry &entry : image.entries)
+        out["sensors"].push_back(EntryJson(entry));
+    return out;
+}
+
 // Saved by the library itself, and every record asked whether it takes its entry.
 FileBytes SaveImage(const JudgedSheet &judged, const Image &image) {
     // The platform is started for the sheet's profile with no file bytes before any entry is
@@ -173,15 +244,15 @@
     FileBytes bytes;
     // Each save returns file bytes and overwrites bytes, so the function returns what the last
     // save gave. SheetImage never calls this with an empty image.
-    for (const StoredThresholds &entry : image.entries)
-        bytes = SaveOnPlatform(entry);
-    for (size_t i = 0; i < image.entries.size(); ++i) {
-        const OverlayResult result = OfferToOverlay(image.sensors[i]->record);
+    for (const ImageEntry &entry : image.entries)
+        bytes = SaveOnPlatform(entry.stored);
+    for (const ImageEntry &entry : image.entries) {
+        const OverlayResult result = OfferToOverlay(entry.record->record);
         // An entry passes only if the overlay applies it to its own record and the result equals
         // the six values saved. A refusal or a different result throws, quoting the library's
         // line.
-        if (result.what != Overlay::kApplied || result.after != image.entries[i].six)
-            throw InputError(image.entries[i].name +
+        if (result.what != Overlay::kApplied || result.after != entry.stored.six)
+            throw InputError(entry.stored.name +
                              ": the library does not apply the entry: " + result.line);
     }
     return bytes;
@@ -226,13 +297,7 @@
     WriteResult(options.output, std::string(bytes.begin(), bytes.end()));
     const std::vector<std::string> kept = KeptLimits(judged);
     if (options.json)
-        return PrintOut(Dump({{"sheet", options.file},
-                              {"board", options.run.board},
-                              {"image", options.output},
-                              {"profile", ProfileJson(judged.profile->id)},
-                              {"entries", image.entries.size()},
-                              {"kept", kept},
-                              {"skipped", judged.skipped}}));
+        return PrintOut(Dump(ImageJson(options, judged, image, kept)));
     std::string remarks = SkippedText(judged);
     if (!kept.empty())
         remarks += "empty in the sheet, kept from the record: " + NamesText(kept, kNamesKept) + "\n";
